The sort tests only ever reorder rows, although a sort request can also reorder the columns of the selection, with rows as its keys and the first column as a heading. A mistake in that direction would go unnoticed. Cover column sorting with and without the heading, a descending second key, and the refusal of a key row outside the selection.

SortRequest has a byRows member that is true by default. When it is false, SortSelection reorders the columns of the selection, each SortKey index names a row of the sheet, and header keeps the first column in place. The existing sort test leaves byRows at its default, so its keys are columns and its heading is row 1. If SortSelection read the keys, the heading or the bounds along the wrong axis when byRows is false, the sort tests would still pass.

I want a separate test rather than more steps in the existing one, because that test builds its expectations on a five-row block whose heading is a row. A column sort needs a block laid out the other way: headings in column 1 and records in columns 2 to 4. Comparing a whole row as one joined string is still the clearest check. The existing row lambda joins exactly three columns, though, and the new block has four. I therefore move the joining into a small helper that takes the column count, and the lambda calls it with 3. It joins the same three formatted texts in the same order, so expectations such as "groupcityn" and "ay2" keep their meaning.

The block has the rows group b a b, n 1 2 3 and city x y z. With the heading kept, row 1 ascending and row 2 descending, the column holding a comes first, then the b column with 3, then the b column with 1. The rows must therefore read "groupabb", "n231" and "cityyzx". Each part of the request matters here. If byRows were ignored, the same keys would sort rows 2 and 3 by column 1, and row 2 would read "cityxyz". If the second key were dropped and ties kept their order, row 2 would read "n213".

Without the heading, column 1 takes part. Sorting by row 2 ascending gives "123n", because text sorts after numbers. The existing test already relies on that order when its heading row ends up last. The other two rows must then read "babgroup" and "xyzcity", which shows that whole columns move and not just the key row. I set the selection again before this second sort, so the test does not depend on what a sort does to the selection.

The refusal case needs a carefully chosen index. SortSelection is documented to throw EngineError for a key outside the selected range. The selection covers rows 1 to 3 and columns 1 to 4, so index 4 is a valid column but not a valid row. A bounds check against the wrong axis would accept it, whereas an index such as 7 would be refused either way and prove little. After the throw, row 2 must still read "123n", so a refused request leaves that row as it was. All of these expectations follow from the declared contract, so only the tests need to change.

@@ -24,6 +24,13 @@
       {"apple", "Paris", "3"}, {"Apple pie", "rome", "1"}, {"cherry", "Paris", "2"}};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c.SetCellText(r + 1, k + 1, rows[r][k]);
+}
+
+// The displayed texts of columns 1 to cols of a row, joined, so one comparison checks the row.
+std::string RowText(const Control& c, int row, int cols) {
+  std::string text;
+  for (int k = 1; k <= cols; ++k) text += c.GetCellFormattedText(row, k);
+  return text;
 }
 
 // Packs the active cell as (row, column) so it compares directly with std::make_pair.
@@ -238,10 +245,7 @@
   req.keys[1] = {2, true};
   req.keys[2] = {3, true};
   SortSelection(c, req);
-  auto row = [&](int r) {
-    return c.GetCellFormattedText(r, 1) + c.GetCellFormattedText(r, 2) +
-           c.GetCellFormattedText(r, 3);
-  };
+  auto row = [&](int r) { return RowText(c, r, 3); };
   EXPECT_EQ(row(1), "groupcityn");
   EXPECT_EQ(row(2), "ay2");
   EXPECT_EQ(row(3), "ay1");
@@ -272,6 +276,40 @@
   EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 1, 4, 3}));
   c.SetSelection(1, 1, 1, 3);  // one row cannot tear
   EXPECT_FALSE(SortWouldTearRows(c));
+}
+
+// With byRows off the columns are reordered: a key is a row of the sheet, and the heading is the
+// first column of the selection.
+TEST(SortDialog, ColumnsByRowKeysWithAHeadingColumn) {
+  Control c;
+  const char* rows[3][4] = {{"group", "b", "a", "b"}, {"n", "1", "2", "3"}, {"city", "x", "y", "z"}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) c.SetCellText(r + 1, k + 1, rows[r][k]);
+  c.SetSelection(1, 1, 3, 4);
+  SortRequest req;
+  req.byRows = false;
+  req.header = true;
+  req.keys[0] = {1, false};
+  req.keys[1] = {2, true};
+  SortSelection(c, req);
+  EXPECT_EQ(RowText(c, 1, 4), "groupabb");
+  EXPECT_EQ(RowText(c, 2, 4), "n231");
+  EXPECT_EQ(RowText(c, 3, 4), "cityyzx");
+
+  // Without the heading option the first column takes part; text sorts after numbers.
+  req = {};
+  req.byRows = false;
+  req.keys[0] = {2, false};
+  c.SetSelection(1, 1, 3, 4);
+  SortSelection(c, req);
+  EXPECT_EQ(RowText(c, 1, 4), "babgroup");
+  EXPECT_EQ(RowText(c, 2, 4), "123n");
+  EXPECT_EQ(RowText(c, 3, 4), "xyzcity");
+
+  // 4 is a column of the selection but not one of its rows, so it is no key here.
+  req.keys[0] = {4, false};
+  EXPECT_THROW(SortSelection(c, req), EngineError);
+  EXPECT_EQ(RowText(c, 2, 4), "123n");
 }
 
 // Every rejected code must come with a non-empty reason. Previews render the active cell's 1234.5:
